The sample-mark benchmark does not compare synchronous=FULL with synchronous=NORMAL on equal work. The first mark on a row makes the stored row longer, and later marks do not. Both variants write to the same file, so whichever runs first pays for that growth and the difference is not synchronisation alone. The marks also land in the file that the reading benchmarks use, so their input depends on what ran before. Both variants should write rows in the same condition, and the reading benchmarks should always read the data as filled. Commit figures may shift from earlier ones.

BM_SampleMarkCommit exists to show one difference: what a commit costs with synchronous=FULL against synchronous=NORMAL. For that, everything except the pragma has to be equal between the two variants. Today it is not. Both open files().path, a static file that is filled once per process, and both start at id 1. The variant that runs second therefore works on rows that the first has already marked.

That matters because the first mark on a row is different work from the second. The fill stores 'OPERADOR' as the user and a whole day number as the date. The UPDATE then sets usuario = USER and data = SYSDATE. SQLite stores a whole number in as few bytes as it needs, but a date with a time of day is a real and always takes eight bytes. So the first mark changes the size of the record, and any later mark leaves it alone.

Take row 1. As filled, the user takes eight bytes and the day 46001 takes three, eleven in all. After a mark, the user is the default one from SqliteConnection::Options, five characters long, and the date takes eight bytes, thirteen in all. The row has grown by two bytes. A second mark replaces thirteen bytes with thirteen. Under the present lines the first run to reach row 1 goes from eleven to thirteen, and every run after it goes from thirteen to thirteen.

Two bytes sound harmless, but rows inserted in ascending order leave the table's pages nearly full. A page holds dozens of these rows, so marking them one after another soon exhausts the free space, and SQLite has to split the page. A split dirties additional pages, which means more frames in the WAL and more to synchronise. The first variant pays for those splits and the second mostly does not. Google Benchmark also calls the function several times while it looks for an iteration count, so even one variant's final run can start on a mixture of marked and unmarked rows.

The same shared file causes a second problem. The reading benchmarks open files() too, so after the commit benchmark they scan a table whose first rows have a different user, a longer date and possibly split pages. If someone selects only the reading benchmarks with a filter, they scan the table as filled. The surviving-locks and stock-locks variants probably still see the same data as each other within one process, but their figures are not comparable between two invocations that select different benchmarks.

The fix is to give the marks a file of their own in which every row has already been marked once. MarkedFiles derives from Files, so it gets its own temporary directory and the same fill, and its constructor then runs the mark over the whole table in one transaction. With that, row 1 already has thirteen bytes of user and date when either variant reaches it, and it has thirteen afterwards. The splits happen during the preparation, before any timed loop starts. The files() database is only read once it is filled.

I considered building a fresh unmarked file for each run instead. Both variants would then start from the same state, but the cost of a mark would still depend on whether the run had touched that row before, so a long run that comes back to its first rows would mix two kinds of work. Each trial call would also repeat the fill. Changing the literals in the INSERT so that rows already have the marked size would be shorter, but it would depend silently on the length of the default user name. Running the real statement keeps the preparation correct if that name changes.

For the same reason the SET list should exist only once. markSql() holds it, the preparation runs it without a WHERE clause, and the benchmark appends " WHERE id = :id". The parameter order stays as it is: :m is index 0 and :id is index 1, so the existing binds keep working. In the preparation :m is the only parameter.

Lifetimes need a little care. The preparing connection is local to the constructor, so it closes before the benchmark opens its own, and SQLite normally checkpoints the WAL when the last connection closes. The timed run should therefore not inherit the frames of the bulk update. The LockCalls class requires that no database file is open when it switches the system calls, and that still holds because markedFiles() keeps a path and no connection. One negligible exception remains: a mark written exactly at midnight stores a whole number and is shorter.

There is no check on timings worth automating here. What is worth verifying by hand is that PRAGMA page_count on the marked file is the same before and after a commit run, and that reading files() after the marks still returns 'OPERADOR' in every row. Commit figures taken earlier are not directly comparable with the new ones, because the page splits are gone from the timed part.

@@ -1,5 +1,6 @@
 // What safety costs on a database file: one sample mark written and committed with full
-// synchronisation against synchronous=NORMAL; and reading through the locks that survive
+// synchronisation against synchronous=NORMAL, both on rows that carry a mark already; and
+// reading, from a file that no mark is written to, through the locks that survive
 // foreign closes against SQLite's stock system calls (a 100,000-row open and step, and a
 // one-row query where the locking is the largest share).
 #include "platform/db/sqlite/SqliteConnection.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What a sample mark sets. Without a WHERE clause after it, it marks every row.
+QString markSql() {
+    return QStringLiteral("UPDATE bench.pre_etiqueta SET amostra = :m, usuario = USER, data = SYSDATE");
+}
+
+// A database file in a folder of its own, filled with 100,000 rows that no mark has touched:
+// USUARIO is 'OPERADOR' and DATA a whole day, from 46001 on.
 struct Files {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -30,8 +38,29 @@
     }
 };
 
+// The file the reading benchmarks share. Nothing writes to it once it is filled.
 Files& files() {
     static Files f;
+    return f;
+}
+
+// A file whose rows have all been marked once. The first mark changes the size of a row (its
+// date gets a time of day, which SQLite stores in eight bytes instead of three) and so splits
+// full pages; any later mark finds the row as long as it leaves it.
+struct MarkedFiles : Files {
+    MarkedFiles() {
+        auto conn = SqliteConnection::open(path);
+        auto mark = conn->prepare(markSql());
+        conn->begin();
+        mark->bind(0, Variant(QStringLiteral("N")));
+        mark->execute();
+        conn->commit();
+    }
+};
+
+// The file the marks are written to, apart from the one that is read.
+MarkedFiles& markedFiles() {
+    static MarkedFiles f;
     return f;
 }
 
@@ -57,12 +86,14 @@
     sqlite3_syscall_ptr ours_[3] = {};
 };
 
+// Marks one row after another, each in a transaction of its own, with full synchronisation
+// (range 1) or synchronous=NORMAL (range 0). Either way the rows were marked before, so the
+// two differ in the synchronisation and not in what a mark has to write.
 void BM_SampleMarkCommit(benchmark::State& state) {
-    auto conn = SqliteConnection::open(files().path);
+    auto conn = SqliteConnection::open(markedFiles().path);
     conn->execNative(state.range(0) ? QStringLiteral("PRAGMA synchronous=FULL")
                                     : QStringLiteral("PRAGMA synchronous=NORMAL"));
-    auto mark = conn->prepare(QStringLiteral(
-        "UPDATE bench.pre_etiqueta SET amostra = :m, usuario = USER, data = SYSDATE WHERE id = :id"));
+    auto mark = conn->prepare(markSql() + QStringLiteral(" WHERE id = :id"));
     std::int64_t id = 1;
     for (auto _ : state) {
         conn->begin();
@@ -92,7 +123,8 @@
 }
 
 // Reads sql over and over on a connection of its own, through the engine's locking calls
-// (range 1) or SQLite's stock ones (range 0).
+// (range 1) or SQLite's stock ones (range 0). The file is as it was filled, whichever
+// benchmarks ran before.
 void readThrough(benchmark::State& state, const QString& sql) {
     files();
     const LockCalls calls(state.range(0) == 0);
